CreateWindow cannot use the atom that RegisterClass returns. The atom is good only as a success flag: passed as the class name through MAKEINTRESOURCE, as Windows allows, it is refused and no window appears. Please let CreateWindow accept a registered class's atom wherever it accepts the name, and have the call log show such a creation under the class's registered name. Integers that belong to no registered class must still be refused. Because the atom becomes a real handle to the class, RegisterClass must register nothing and return 0 once no atom is left to give out.

RegisterClass already produces something that looks like a usable identifier. It returns 0xC000 for the first class and 0xC001 for the second, typed as ATOM. Nothing can be done with that value afterwards, though, because FindClass returns null for anything IS_INTRESOURCE accepts, and CreateWindow finds its class through FindClass. The comment above the return statement says as much: CreateWindow needs the class's text.

The guard in FindClass has a sound purpose. An integer resource name is not a pointer to text, so handing it to EqualsIgnoringAsciiCase would read memory at a tiny address. The trouble is only that the guard treats every such integer as meaningless, when some of them are values that RegisterClass has just given out. I therefore want to keep integers away from the text comparison and give them a lookup of their own.

The program as it stands does not suffer from this. Its start-up code returns the result of RegisterClass, and it creates the main window with kMainWindowClass, which is probably plain text. The gap concerns code that follows the ordinary Windows idiom of keeping the atom and passing it back. The interface already has both halves of that idiom, ATOM as a return type and MAKEINTRESOURCE for passing integers as names, so no declaration has to change.

The atom can be turned back into its class without storing anything new. RegisterClass appends the record to Core().classes and computes the atom from the list's size, so the atom is 0xC000 plus the record's index. Subtracting 0xC000 gives the index again. This depends on registration only appending, which holds for RegisterClass; I expect that the only other thing that happens to the list is a desktop reset that empties it, and that should be checked. After such a reset, an old atom would simply mean whichever class takes that position next.

The alternative is an atom field in WindowClassRecord, found by a scan. That record is declared in a header shared by the core, so the change would spread beyond this code, and the field would only repeat what the index already says. I prefer to keep the arithmetic in one place: a kFirstClassAtom constant, ClassAtomAt for the forward direction and FindClassByAtom for the reverse.

I split the lookup in three. FindClassByName holds the existing loop over names, FindClassByAtom does the index check, and FindClass chooses between them with IS_INTRESOURCE. The choice has to come first, because a text pointer and an integer arrive in the same const char* parameter. Once it is made, FindClassByName can rely on receiving real text, and it no longer needs a guard of its own.

Null needs no separate branch in FindClass. IS_INTRESOURCE is true for it, so it becomes atom 0, which lies below kFirstClassAtom and finds nothing. The same happens to a small id such as 7. An integer at or above 0xC000 that nobody has been given, for instance 0xC005 with two classes registered, gives index 5, which is not less than the list's size of 2, so it is refused as well.

RegisterClass keeps refusing an integer in lpszClassName, since that check stands before the log call and I leave it alone. Past that point the name is known to be text, so the duplicate check can call FindClassByName directly. Its result is the same as today: names that differ only in ASCII case still count as duplicates and give 0.

Making the atom meaningful brings up the end of its range. An ATOM is 16 bits wide, so the values from 0xC000 to 0xFFFF cover 16384 classes. Under the present lines, the 16385th registration pushes its record and then casts 0x10000 to ATOM, which yields 0. The caller is told that registration failed, yet the class exists and can be found by name. With atoms as handles, that would also be a class whose atom is the null name. I check the size against kMaxClasses before the record is built, so a return of 0 then means that nothing was registered.

The call log needs a decision too. CreateWindow logs ResourceNameText(className), which writes an integer as a number sign and its decimal value, so a creation by atom would read CreateWindow(#49152). The start-up test counts the line CreateWindow(ARTWHEEL), and a reader of the log wants to know which class was used rather than which position it took in the list. I therefore log the registered name when an atom has found its class.

This means that the lookup must run before the log call. FindClass writes no log line and changes nothing, so the order of entries in the log stays as it is. ClassNameText takes the argument and the record found, and it returns the record's name only when the argument was an integer that matched. A text argument is still logged exactly as the caller spelled it, including its letter case, and an unknown integer still appears in its numeric form, which is the more helpful text for a failed call.

As a worked example, take one registered class named ARTWHEEL, whose atom is 0xC000, or 49152. Today CreateWindow(MAKEINTRESOURCE(0xC000), ...) logs CreateWindow(#49152), gets null from FindClass and returns null. With the new lookup the integer goes to FindClassByAtom, the index is 0, and the record for ARTWHEEL comes back. The log then says CreateWindow(ARTWHEEL), and the window takes its className and windowClass from that record, just as it does when the text is passed. For 0xC001 with the same single class, index 1 is out of range, so the log line stays CreateWindow(#49153) and the result stays null.

Nothing after the log call in CreateWindow has to know which form was used. The window's className is already copied from windowClass->name and not from the argument, so no integer disguised as a pointer gets into the record. The class records are held through unique_ptr, so the pointer kept in the window stays valid when a later registration makes the list grow.

A test should register two classes and create a window from each atom, checking that the right window procedure receives WM_CREATE, so that an error of one in the index cannot pass. It should also pin the refusals: null, a small integer, and the first atom not yet given out. One check on the log should cover an atom that matches and one that does not. Filling all 16384 places costs a quadratic number of name comparisons, so I would cover the limit only if that proves quick enough. In that case the test should assert both the returned 0 and that creating a window by the refused name fails.

@@ -9,17 +9,48 @@
 
 // Keeps window classes and windows as records in the lists held by Core(), and hands out the
 // address of a window's record as its HWND. A class must be registered before CreateWindow can
-// find it; creation then fills the record, sizes its client area, tells the backend and sends
+// find it, and it is found either by its name or by the atom that RegisterClass returned.
+// Creation then fills the record, sizes its client area, tells the backend and sends
 // WM_CREATE. Destruction marks a record dead but leaves it in the list, which is why handles are
 // looked up through LiveWindow before use. Showing and invalidating add to the area that
 // UpdateWindow later has painted.
-static const WindowClassRecord* FindClass(const char* name) {
-    // An integer resource name is not a pointer to text, so it must not reach the comparison.
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+
+// A registered class is known by its name and by the atom that RegisterClass returns. The atom is
+// the class's position in Core().classes, counted from kFirstClassAtom. Registration only appends
+// to that list, so a class keeps its atom when others follow it. Null and small integer ids lie
+// below the range and therefore stand for no class.
+constexpr size_t kFirstClassAtom = 0xC000;
+// 0xFFFF is the last value an ATOM can hold, which leaves room for 16384 classes.
+constexpr size_t kMaxClasses = 0x10000 - kFirstClassAtom;
+
+static ATOM ClassAtomAt(size_t index) {
+    return static_cast<ATOM>(kFirstClassAtom + index);
+}
+
+static const WindowClassRecord* FindClassByAtom(ATOM atom) {
+    if (atom < kFirstClassAtom) return nullptr;
+    const auto& classes = Core().classes;
+    const size_t index = atom - kFirstClassAtom;
+    // An atom in the range that has not been given out yet finds nothing.
+    return index < classes.size() ? classes[index].get() : nullptr;
+}
+
+// The name must be real text: FindClass sorts out null and integers first.
+static const WindowClassRecord* FindClassByName(const char* name) {
     for (const auto& record : Core().classes) {
         if (EqualsIgnoringAsciiCase(record->name, name)) return record.get();
     }
     return nullptr;
+}
+
+// Takes what CreateWindow is given: a class's name, or its atom passed through MAKEINTRESOURCE.
+static const WindowClassRecord* FindClass(const char* nameOrAtom) {
+    // An integer is not a pointer to text, so it must not reach the comparison of names. Null
+    // counts as the integer 0, which is no class's atom.
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    }
+    return FindClassByName(nameOrAtom);
 }
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
@@ -29,16 +60,19 @@
     }
     LogCall(std::string("RegisterClass(") + windowClass->lpszClassName + ")");
     // Names that differ in ASCII case alone count as duplicates.
-    if (FindClass(windowClass->lpszClassName) != nullptr) return 0;
+    if (FindClassByName(windowClass->lpszClassName) != nullptr) return 0;
+    // With every atom given out, the next one would wrap round to 0. Refusing here, before the
+    // record is made, keeps a result of 0 meaning that nothing was registered.
+    if (Core().classes.size() >= kMaxClasses) return 0;
     auto record = std::make_unique<WindowClassRecord>();
     record->fields = *windowClass;
     record->name = windowClass->lpszClassName;
     record->fields.lpszClassName = nullptr;  // the caller's text need not outlive the call
     record->fields.lpszMenuName = nullptr;
     Core().classes.push_back(std::move(record));
-    // The first class gets 0xC000, the second 0xC001. FindClass refuses such an integer as a name,
-    // so CreateWindow needs the class's text.
-    return static_cast<ATOM>(0xC000 + Core().classes.size() - 1);
+    // The first class gets 0xC000, the second 0xC001. CreateWindow accepts the atom in place of
+    // the class's text when it is passed through MAKEINTRESOURCE.
+    return ClassAtomAt(Core().classes.size() - 1);
 }
 
 WindowRecord& NewWindowRecord() {
@@ -57,11 +91,21 @@
     AddInvalidArea(window, nullptr, true);
 }
 
+// The class as the call log shows it. An atom that found its class is shown as the registered
+// name, so the log tells which class was used. Text stays as the caller spelled it, and an integer
+// that found nothing stays a number.
+static std::string ClassNameText(const char* nameOrAtom, const WindowClassRecord* found) {
+    if (found != nullptr && IS_INTRESOURCE(nameOrAtom)) return found->name;
+    return ResourceNameText(nameOrAtom);
+}
+
 HWND CreateWindow(const char* className, const char* title, DWORD style, int16_t x, int16_t y,
                   int16_t width, int16_t height, HWND parent, HMENU menu, HINSTANCE instance,
                   void* /*createParam*/) {
-    LogCall("CreateWindow(" + ResourceNameText(className) + ")");
+    // Looked up before logging, because the log line needs the name behind an atom. A refused
+    // call is logged too.
     const WindowClassRecord* windowClass = FindClass(className);
+    LogCall("CreateWindow(" + ClassNameText(className, windowClass) + ")");
     if (windowClass == nullptr) return nullptr;
     WindowRecord& window = NewWindowRecord();
     window.className = windowClass->name;
